In the category editor, a short name that another category already has is refused only after OK, and the refusal does not say which category has it. With three characters at most, the user is left to guess a free one.

While the fields are being filled in, the dialog should say which category owns a short name that is taken. When the short name is taken or still blank, it should offer a free one built from the typed text, which one click accepts. OK keeps its rule and its message, but puts the cursor back into the short name field.

The short name of a category is limited by kShortMax, which is 3, and it must be unique. At present the uniqueness is checked in ButtonOkClick alone. That code looks the typed text up in CatShortText and refuses it when the id found differs from fCatId. The user therefore fills in the whole form, presses OK and only then learns of the clash.

The refusal itself is thin. It passes the typed short name to ShortInUse and shows that as a warning, although the look-up has just produced the id of the owning category. With only three characters, several plausible abbreviations may be gone already, so the user tries one after another through a modal message each time. After the message the cursor is not placed in the field that needs correcting either.

I want the dialog to answer both questions while the user types: who has this short name, and which one is free. The first needs a line of text below the field. The second needs a button beside the field, because a proposal that has to be retyped is only half a help. Both stay hidden unless they have something to say, so an ordinary session with a valid short name looks as it does now.

The simplest alternative is to put the owner's name into the existing warning. That would still come only after OK, and it would change a message text that other code or tests may compare. Disabling OK during a clash is another option, but then the button gives no reason for its state and the existing refusal can no longer be reached. So OK stays enabled, and the warning keeps its text and its kind.

Filling the short name field automatically from the name is tempting, but I decide against it. It would write something the user did not choose, and a form with only a name typed would suddenly pass a check that ought to stop it. An offer on a button leaves the field alone until it is clicked.

The hint and OK must never disagree, so the rule moves into one function, OtherOwner. It returns the id of another category that has the short name, and nothing when the short name is free or belongs to the category being edited. Both places use it with the same untrimmed text that OK has looked up so far. The meaning of the comparison stays exactly as it is: a hit on the category's own id is not a clash.

The class declaration cannot gain members if this is to remain a change to the implementation alone. The new controls are therefore created through NamedLabel and NamedButton, and a file-local function finds them again by object name. The offered short name is kept as a property of the button. Reading it back from the caption would mean cutting text apart, and some desktop styles add mnemonics to captions.

The proposals come in a fixed order. For a name of several words the initials come first, then the first three letters, then the first two letters with each later letter, and finally the first two letters with a digit from 2 to 9. They are in upper case, and they skip anything taken in any spelling, so "ADM" is not offered while "Adm" exists. That is stricter than OK, whose look-up uses the text as typed, but a proposal should not produce two short names that are easily confused.

Take category 4, "Administration", with the short name ADM, and suppose the user edits category 7, renames it "Admission" and types ADM. Today nothing happens until OK, where the look-up finds 4, 4 differs from 7, and the warning appears. With the new lines the text under the field names "Administration" as soon as the M is typed. ADM is rejected as a proposal, the next candidate is ADI, and if that is free the button reads "Use ADI".

Now take a new category called "Team meeting" with the short name still blank. There is no owner, so the line of text stays hidden. The initials give TM, and the button offers "Use TM" if no other category has it. If the name is blank as well, or has no letters or digits, there is no candidate and the button stays hidden. When the name gives nothing free but a taken short name has been typed, that short name serves as the second source: ADM with an empty name leads to AD2.

New and Mutate reuse the same dialog, so the state must be right every time it opens. Setting the fields normally emits textChanged, but not when the text is the same as last time, while fCatId may well differ. Both therefore refresh the hint explicitly once the fields are set. In between, after the name is set and before the short name is, the hint may briefly describe the old short name, but that happens before ShowModal and is never seen.

The hint is advice, not a reservation. A received change can probably alter the categories while the dialog is open, so OK asks again. When it refuses, it also brings the hint up to date before showing the warning, and afterwards it moves the focus to fEditShort. The owner's name comes from GetWorkName, which probably reads the table. That happens only during a clash, so typing while the field holds a free short name costs a hash look-up. An owner whose name comes back empty falls back to the text of ShortInUse.

Category names are free text, so the label is set to plain text and a name containing markup is shown literally. It also wraps, because a stored name may be longer than the typing limit. The click handler reads the offer and moves the focus before it sets the text, since the new text makes the button update and hide itself. The sort row and the sync id row each move down by one grid row to make room.

A test should open Mutate for category 7, set the short name to ADM and check that the label names the owner without OK being pressed. It should then click the offer and check that the field holds it and that both controls are hidden. Other cases worth pinning down are the category's own short name giving no hint, the initials offered for a blank short name, and a proposal skipped because it exists in lower case. One more should confirm that OK still shows the same warning, writes nothing and leaves the dialog open.

@@ -1,6 +1,8 @@
 /*
  * Edits one work category in a modal dialog. New takes a free id and a fresh sync id, Mutate loads
- * an existing category, and both end in ShowModal. The OK button checks the name and the unique
+ * an existing category, and both end in ShowModal. While the fields are filled in, a line under the
+ * short name tells which other category has it already, and a button offers a free one made from
+ * the typed text. The OK button checks the name and the unique
  * short name, writes through the master data only when something differs, and then refreshes the
  * page list and the journal editor's category list. The sort buttons can move the category while
  * the dialog is open and give it a new id, so fShifted makes even Cancel refresh the journal's
@@ -22,8 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace hl {
 
@@ -31,6 +38,110 @@
     // Limits on what the name and short name fields accept while typing.
     constexpr int kNameMax = 32;
     constexpr int kShortMax = 3;
+
+    // The controls that comment on the short name while it is typed. ShowShortHint finds them again
+    // by these names.
+    constexpr const char* kShortHint = "lblShortHint";
+    constexpr const char* kFreeShort = "btnFreeShort";
+    // Property of the button: the short name it offers, without the words of its caption.
+    constexpr const char* kOffered = "offeredShort";
+
+    const QString kShortOwned = QStringLiteral("The short cut %1 belongs to the category \"%2\"");
+    const QString kUseShort = QStringLiteral("Use %1");
+    const QString kUseShortTip = QStringLiteral("Takes this free short cut");
+
+    // CatShortText maps each short name to its category id. A hit owned by another id, for example
+    // "ADM" owned by id 4 while editing id 7, is returned; a hit on the category's own id is just
+    // its unchanged short name.
+    std::optional<int> OtherOwner(const TMasterMaps& md, const QString& shortText, int catId)
+    {
+        const auto owner = md.CatShortText().constFind(shortText);
+        if (owner == md.CatShortText().constEnd() || owner.value() == catId)
+            return std::nullopt;
+        return owner.value();
+    }
+
+    // Short names that can be made from a text, best first: the initials of several words, the first
+    // letters, the first letters but one with each later letter, and the same with a digit. Empty
+    // for a text without letters and digits.
+    QStringList ShortNamesFrom(const QString& text)
+    {
+        const QString upper = text.toUpper();
+        QString letters;
+        QString initials;
+        bool wordStart = true;
+        for (const QChar c : upper) {
+            if (!c.isLetterOrNumber()) {
+                wordStart = true;
+                continue;
+            }
+            if (wordStart)
+                initials.append(c);
+            letters.append(c);
+            wordStart = false;
+        }
+        QStringList names;
+        if (letters.isEmpty())
+            return names;
+        if (initials.size() > 1)
+            names.append(initials.left(kShortMax));
+        names.append(letters.left(kShortMax));
+        const QString head = letters.left(kShortMax - 1);
+        const QString later = letters.mid(kShortMax);
+        for (const QChar c : later)
+            names.append(QString(head + c));
+        for (int digit = 2; digit <= 9; ++digit)
+            names.append(QString(head + QString::number(digit)));
+        return names;
+    }
+
+    // The first short name made from the name, else from the typed short name, that no other category
+    // has in any spelling; empty when there is none.
+    QString FreeShortName(const TMasterMaps& md, const QString& name, const QString& shortText, int catId)
+    {
+        QSet<QString> taken;
+        const QHash<QString, int>& used = md.CatShortText();
+        for (auto it = used.constBegin(); it != used.constEnd(); ++it)
+            if (it.value() != catId)
+                taken.insert(it.key().toUpper());
+        for (const QString& source : { name, shortText }) {
+            const QStringList names = ShortNamesFrom(source);
+            for (const QString& candidate : names)
+                if (!taken.contains(candidate))
+                    return candidate;
+        }
+        return QString();
+    }
+
+    // Brings the line under the short name and the offering button up to date with the fields. The
+    // line shows while another category has the short name, the button also while it is blank.
+    void ShowShortHint(
+        QWidget& form, TMasterData& md, const QLineEdit& editName, const QLineEdit& editShort, int catId)
+    {
+        auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kShortHint));
+        auto* use = form.findChild<QPushButton*>(QString::fromLatin1(kFreeShort));
+        const QString shortText = editShort.text();
+        const bool blank = shortText.trimmed().isEmpty();
+        std::optional<int> owner;
+        if (!blank)
+            owner = OtherOwner(md, shortText, catId);
+
+        QString told;
+        if (owner) {
+            const QString ownerName = md.GetWorkName(*owner, false).trimmed();
+            told = ownerName.isEmpty() ? formeditworktexts::ShortInUse.arg(shortText)
+                                       : kShortOwned.arg(shortText, ownerName);
+        }
+        hint->setText(told);
+        hint->setVisible(owner.has_value());
+
+        QString offer;
+        if (blank || owner)
+            offer = FreeShortName(md, editName.text(), shortText, catId);
+        use->setProperty(kOffered, offer);
+        use->setText(kUseShort.arg(offer));
+        use->setVisible(!offer.isEmpty());
+    }
 } // namespace
 
 TFormEditWork::TFormEditWork(IFormMainLink& formMain, const TDesktopContext& context, QWidget* parent)
@@ -52,6 +163,12 @@
     LimitTyping(fEditName, kNameMax);
     fEditShort = NamedLineEdit(this, "EditShort");
     LimitTyping(fEditShort, kShortMax);
+    // Category names are free text, so the hint must not read them as markup.
+    auto* shortHint = NamedLabel(this, kShortHint, QString());
+    shortHint->setTextFormat(Qt::PlainText);
+    shortHint->setWordWrap(true);
+    auto* freeShort = NamedButton(this, kFreeShort, QString());
+    freeShort->setToolTip(kUseShortTip);
     fSort.Create(this, TSortButtons::TKind::Category);
     fLblSID = NamedLabel(this, "lblSID", QString());
     fEdtSID = NamedLineEdit(this, "edtSID");
@@ -69,14 +186,28 @@
     grid->addWidget(fEditName, 0, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Short Name:"), this), 1, 0);
     grid->addWidget(fEditShort, 1, 1);
-    grid->addWidget(fSort.Label(), 2, 0);
-    grid->addWidget(fSort.Up(), 2, 1);
-    grid->addWidget(fSort.Down(), 2, 2);
-    grid->addWidget(fLblSID, 3, 0);
-    grid->addWidget(fEdtSID, 3, 1, 1, 3);
+    grid->addWidget(freeShort, 1, 2, 1, 2);
+    grid->addWidget(shortHint, 2, 1, 1, 3);
+    grid->addWidget(fSort.Label(), 3, 0);
+    grid->addWidget(fSort.Up(), 3, 1);
+    grid->addWidget(fSort.Down(), 3, 2);
+    grid->addWidget(fLblSID, 4, 0);
+    grid->addWidget(fEdtSID, 4, 1, 1, 3);
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
     main->addWidget(b.Panel);
+
+    // The name matters too: the offered short name is made from it.
+    const auto checkShort
+        = [this] { ShowShortHint(*this, fStores.Master(), *fEditName, *fEditShort, fCatId); };
+    connect(fEditName, &QLineEdit::textChanged, this, checkShort);
+    connect(fEditShort, &QLineEdit::textChanged, this, checkShort);
+    connect(freeShort, &QPushButton::clicked, this, [this, freeShort] {
+        // Read the offer and move the focus first: the new text changes the button and hides it.
+        const QString offer = freeShort->property(kOffered).toString();
+        fEditShort->setFocus();
+        SetEditText(fEditShort, offer);
+    });
 
     // Up moves the category earlier (down = false), Down moves it later.
     connect(fSort.Up(), &QPushButton::clicked, this, [this] { Shift(false); });
@@ -114,6 +245,8 @@
     fShortText.clear();
     SetEditText(fEditName, QString());
     SetEditText(fEditShort, QString());
+    // Fields that were empty already signal no change, so the hint is brought up to date here.
+    ShowShortHint(*this, md, *fEditName, *fEditShort, fCatId);
     ShowSid();
     // A new category has nothing to delete and no place yet in the order, so Delete and the sort
     // buttons are hidden.
@@ -136,6 +269,8 @@
     md.TryGetCatSIDbyID(id, fCatSID);
     SetEditText(fEditName, text);
     SetEditText(fEditShort, shortText);
+    // The same texts as last time signal no change, but the category may be another one.
+    ShowShortHint(*this, md, *fEditName, *fEditShort, fCatId);
     fButtonDel->setVisible(true);
     // Delete is shown for an existing category but enabled only when the main window's NewEnabled
     // allows it.
@@ -191,12 +326,12 @@
         }
     TMasterData& md = fStores.Master();
     const QString shortText = fEditShort->text();
-    // CatShortText maps each short name to its category id. A hit owned by another id, for example
-    // "ADM" owned by id 4 while editing id 7, is refused; a hit on this category's own id is just
-    // its unchanged short name.
-    const auto owner = md.CatShortText().constFind(shortText);
-    if (owner != md.CatShortText().constEnd() && owner.value() != fCatId) {
+    // The rule of the hint under the field, asked again: the categories may have changed since the
+    // last key was typed. The hint is renewed first, so it names the owner behind the message.
+    if (OtherOwner(md, shortText, fCatId)) {
+        ShowShortHint(*this, md, *fEditName, *fEditShort, fCatId);
         fPrompt.ShowMessage(formeditworktexts::ShortInUse.arg(shortText), TPromptKind::Warning);
+        fEditShort->setFocus();
         return;
     }
     bool changed = false;
